The manifest tests can pass while the results they cover are wrong. When a newer version is offered, they check only that some offer comes back, not that it carries the version, notes, url and signature that went in. Manifests without notes have the same blind spot. The version cases don't separate numeric order from text order, one malformed version stands for all of them, and the endpoint pattern is tried in one placeholder order. Please tighten these checks so that a damaged offer, a misjudged version or a misplaced endpoint value fails the tests. The program's behaviour must stay as it is.

The weak point is what these tests accept as a right answer. In the version loop, `newer_offer` receives an `UpdateOffer`, and the only thing checked about a successful result is `r->has_value()`. The function is declared to return the offer itself when it is strictly newer, so its contents matter as much as its presence. An implementation that returned an offer with an empty url, or with the version and url swapped, would satisfy the loop.

The input hides one field as well. Each call in that loop passes `std::nullopt` as the notes, so notes lost on the way through could not be noticed even if the fields were compared. Take "0.3.4" against the current "0.3.3". The present lines see a filled optional, compare true with true and finish. I want the offer to go in with real notes, and all four fields compared afterwards. An offer that comes back without "Moins de latence" then fails, and the failure names the version.

`UpdateOffer` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. A small function local to the tests, `expect_same_offer`, does the job instead. It uses one `EXPECT_EQ` per field, so a failure says which field differs, whereas a single equality on the whole struct would only say that something does. It also takes the text of the case, because a mismatch inside a loop is hard to place without it.

The same function closes the gap in the loop over absent, null and empty notes. That loop currently confirms that parsing succeeds and that `notes` has no value, but says nothing about the other fields. A parser that stopped filling fields once it met a null would pass. The bodies in that loop share version "0.3.4", url "https://x.test/n" and signature "s", so one expected offer serves them all. I keep the explicit `has_value()` check next to it, since it states the point of the loop directly.

The version table needs cases that a wrong comparison would get wrong. With a current version of 0.3.3, "0.3.4", "1.0.0" and "0.3.2" fall on the same side whether the numbers are compared as numbers or as text. "0.3.10" does not: it is newer, yet text order puts it before "0.3.3" because '1' sorts before '3'. "0.2.9" covers the opposite mistake, since its patch number is higher while its minor number is lower, so it must not be offered. Both follow from semantic-versioning precedence, which is the order `Version` documents.

I also add "0.3.4+build.5". Build metadata never counts in the comparison, so this version is ahead of 0.3.3 by its patch number alone. Its real use is in the field comparison. `Version::to_string()` leaves build metadata out, while `UpdateOffer::version` is documented as the text the manifest gives. An offer whose version had been rebuilt from the parsed form would come back as "0.3.4", and the new check would catch that, whereas `has_value()` alone would not.

For versions that cannot be parsed, "latest" is the easy case, because it contains no number at all. The riskier input is one that nearly fits. If "0.3" were read with a missing patch number of 0, it would count as 0.3.0, which is behind 0.3.3, and the result would be a quiet "no update", exactly what the comment above rules out. I therefore run "latest", "0.3" and "0.3.x" through the same two checks. For "0.3" the expected text is "Invalid update manifest: Invalid version '0.3'", built from the prefix, the parser's documented wording and the input itself.

The endpoint check uses a pattern whose placeholders appear in the same order as the function's parameters. Code that filled them by position and ignored the names would pass it. A pattern with the version first and the target last separates the two: it must give "/update/0.3.3/aarch64/linux", while filling by position would give "/update/linux/aarch64/0.3.3". I also add a pattern with one placeholder and a pattern with none, since an endpoint need not use all three. I leave out a repeated placeholder, because the declaration does not say clearly what happens then, and a test should not settle that by accident.

The existing expectations stay in place, and the new ones rest on documented behaviour, so they should pass with the program as it stands. One detail of the loops is worth keeping in mind: a failed `ASSERT_` leaves the whole test, so the cases after it do not run. That is acceptable here, because reading the value or the error of a result that holds the other alternative would throw. The field comparisons use `EXPECT_EQ`, so several wrong fields are reported together.

@@ -9,6 +9,15 @@
 
 namespace nuvela::update {
 namespace {
+
+// UpdateOffer has no equality of its own, so the fields are compared one by one, which also shows
+// the field that differs. `where` names the case in a failure.
+void expect_same_offer(const UpdateOffer& got, const UpdateOffer& want, const char* where) {
+  EXPECT_EQ(got.version, want.version) << where;
+  EXPECT_EQ(got.notes, want.notes) << where;
+  EXPECT_EQ(got.url, want.url) << where;
+  EXPECT_EQ(got.signature, want.signature) << where;
+}
 
 TEST(Manifest, ReadsAnOffer) {
   Result<UpdateOffer> o = parse_manifest(
@@ -27,6 +36,8 @@
     Result<UpdateOffer> r = parse_manifest(body);
     ASSERT_TRUE(r.ok()) << body;
     EXPECT_FALSE(r->notes.has_value()) << body;
+    // The other fields are read all the same.
+    expect_same_offer(*r, {"0.3.4", std::nullopt, "https://x.test/n", "s"}, body);
   }
 }
 
@@ -57,24 +68,40 @@
   const Version current = Version::parse("0.3.3").value();
   // A pre-release sorts before its own release, so 0.3.4-beta.1 is ahead of 0.3.3 but 0.3.3-rc.9
   // is behind it. Build metadata does not count, which makes 0.3.3+rebuild equal and not offered.
+  // Numbers compare as numbers: 0.3.10 is ahead of 0.3.3, though text order says otherwise, and
+  // 0.2.9 is behind it in spite of the higher patch number.
   const std::pair<const char*, bool> cases[] = {
       {"0.3.4", true}, {"1.0.0", true}, {"0.3.4-beta.1", true}, {"0.3.3", false}, {"0.3.2", false},
-      {"0.3.3-rc.9", false}, {"0.3.3+rebuild", false}};
+      {"0.3.3-rc.9", false}, {"0.3.3+rebuild", false},
+      {"0.3.10", true}, {"0.3.4+build.5", true}, {"0.2.9", false}};
   for (const auto& [version, offered] : cases) {
-    Result<std::optional<UpdateOffer>> r = newer_offer({version, std::nullopt, "https://x.test/n", "s"}, current);
+    const UpdateOffer offer{version, "Moins de latence", "https://x.test/n", "s"};
+    Result<std::optional<UpdateOffer>> r = newer_offer(offer, current);
     ASSERT_TRUE(r.ok()) << version;
     EXPECT_EQ(r->has_value(), offered) << version;
+    // What comes back is the offer that went in, its version text included.
+    if (r->has_value()) expect_same_offer(**r, offer, version);
   }
   // A version that cannot be parsed must be an error rather than "no update"; the message carries
   // the parser's own text after the manifest prefix.
-  Result<std::optional<UpdateOffer>> bad = newer_offer({"latest", std::nullopt, "https://x.test/n", "s"}, current);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "Invalid update manifest: Invalid version 'latest'");
+  // "0.3" is the treacherous one: read as 0.3.0 it would pass for an older version.
+  for (const char* version : {"latest", "0.3", "0.3.x"}) {
+    Result<std::optional<UpdateOffer>> bad = newer_offer({version, std::nullopt, "https://x.test/n", "s"}, current);
+    ASSERT_FALSE(bad.ok()) << version;
+    EXPECT_EQ(bad.error().message(),
+              std::string("Invalid update manifest: Invalid version '") + version + "'");
+  }
 }
 
 TEST(Manifest, FillsTheEndpointPattern) {
   EXPECT_EQ(fill_endpoint("https://a.test/update/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64", "0.3.3"),
             "https://a.test/update/linux/x86_64/0.3.3");
+  // Another order than the parameters have, so values filled in by position would fail.
+  EXPECT_EQ(fill_endpoint("/update/{{current_version}}/{{arch}}/{{target}}", "linux", "aarch64", "0.3.3"),
+            "/update/0.3.3/aarch64/linux");
+  // A pattern may use only some of the placeholders, or none.
+  EXPECT_EQ(fill_endpoint("/update/{{target}}/latest", "linux", "x86_64", "0.3.3"), "/update/linux/latest");
+  EXPECT_EQ(fill_endpoint("/update/latest", "linux", "x86_64", "0.3.3"), "/update/latest");
   // The value depends on the machine running the test, so only its presence is checked; the
   // "unknown" fallback would pass too.
   EXPECT_FALSE(machine_arch().empty());
